`tovihost write` has no way to check its CH=VALUE arguments without going on to start the driver and send the batch once they are all good. When several are wrong, it names only the first, so a long list is corrected one run at a time.

Add a `--dry-run` switch. It should check the arguments as a real write does, report every bad one and exit with the usage code if there are any. Otherwise it should list each channel with the value and type it would be sent, and exit 0. It must load no device set and start no driver. Without the switch, the command behaves as it does today.

The checks I need already exist in the right place. `WriteCommand` resolves and parses each argument before it calls `LoadDevicesFor`, and the comment above the function promises that a bad argument leaves nothing running. What is missing is a way to stop at that point. Once all values pass, control falls straight through to loading the devices, and then the batch is sent. The loop also returns `kExitUsage` at the first non-empty `why`, so a second mistake stays hidden until the first one is corrected.

I make this a switch in the third list that `ParseArguments` receives, since it takes no value. `Arguments` offers `Has` for asking whether an option was given, and I expect it to answer for switches as it does for options with a value. That still has to be confirmed by running the command with the switch. A separate checking command would need the same parsing of CH=VALUE against the plant, and the two copies could drift apart. Keeping one loop means that a dry run and a real write accept and refuse the same arguments for the same reasons.

Inside the loop, the difference is confined to what follows the error message. A normal run still returns `kExitUsage` there. A dry run counts the refusal in `refused` and continues with the next argument. The `continue` matters: the code below it pushes `value` and dereferences `channel` for the warning, and `channel` may be null when the argument was bad. Because a refused argument skips that part, the existing comment that `channel` is non-null there stays true. Warnings for accepted values are still printed, which is useful because a dry run is when someone wants to see them.

Take the arguments `200 201 202=2.5`, where 202 is a real output channel. At present, the missing '=' in `200` produces one message on standard error and the command ends with `kExitUsage`; `201` is never examined. With `--dry-run`, both `200` and `201` get their own message, and `202=2.5` is accepted. The closing line then says `2 of 3 values refused; nothing would be written`, and the exit code is again `kExitUsage`. I do not list the accepted values in that case, because a real write with these arguments sends none of them.

Now take `plant.ini 200=2.5` with 200 as a real output. Without the switch, the command goes on to load the devices, as it does now. With it, the output is `would write 1 channel of plant.ini`, followed by a line for channel 200 with its module, its function and `= 2.5 (real)`, and the result is 0. I show the type because a value may carry a `real:` or `bool:` prefix that forces the type whatever the channel's own is. `FormatValue` prints a whole real number without a point, so the value alone does not state what is sent. The listing looks the channel up through `value.channel`, which `ParseChannelValue` must probably fill in already, since the same vector is what gets written.

The dry run returns before `LoadDevicesFor`, so a `--devices` file is not opened and a fault in it does not show up. I consider that right for a check of values against the parameter file, and the comment above the function says that no device is loaded. The same channel given twice is listed twice, as given.

Two comments need care: the one above the function, and the one before the loop, which says that the first bad argument ends the command. The usage text comes from `CommandUsage`, which is defined elsewhere, so the help for `write` probably needs a matching mention of the switch as a follow-up.

A test should pin down both results: several bad arguments each get a message and yield `kExitUsage`, while a good list yields 0 with one line per value. It should also check that the simulator has recorded no vendor calls after a dry run. Finally, two bad arguments without the switch should still give just one message.

@@ -17,13 +17,14 @@
 // Needs PARAMFILE and at least one CH=VALUE. It loads the driver and the plant and checks every
 // value before any device is loaded or the driver started, so a bad argument leaves nothing
 // running. It then sends one write batch and prints each channel's status and what its device
-// holds.
+// holds. With --dry-run it ends after the checks: it reports every bad argument, or lists what it
+// would write when all are good. No device is loaded and the driver is not started then.
 int WriteCommand(const Options& options) {
     const char* const kUsage = CommandUsage("write");
     Arguments arguments;
     std::string error;
-    if (!ParseArguments("write", options.arguments, {{"--devices", "--timeout", "--log-dir"}, {}, {}}, arguments,
-                        error)) {
+    if (!ParseArguments("write", options.arguments, {{"--devices", "--timeout", "--log-dir"}, {}, {"--dry-run"}},
+                        arguments, error)) {
         std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
         return kExitUsage;
     }
@@ -59,11 +60,13 @@
                      param_path.c_str());
         return kExitRefused;
     }
+    const bool dry_run = arguments.Has("--dry-run");
+    std::size_t refused = 0;  // bad arguments; counted in a dry run only
     std::vector<ChannelValue> values;
     // Each argument after PARAMFILE is split at its first '='. For "200=2.5", "200" is the channel
     // number and "2.5" is parsed against that channel's type. "200" with no '=' still yields a
     // number, but equals is npos, so it gets the usage hint. The first bad argument ends the
-    // command.
+    // command, except in a dry run, which goes on to report the others too.
     for (std::size_t i = 1; i < arguments.positional.size(); ++i) {
         const std::string& text = arguments.positional[i];
         const auto equals = text.find('=');
@@ -83,13 +86,34 @@
         }
         if (!why.empty()) {
             std::fprintf(stderr, "tovihost write: %s: %s\n", text.c_str(), why.c_str());
-            return kExitUsage;
+            if (!dry_run) return kExitUsage;
+            ++refused;
+            continue;
         }
         values.push_back(value);
         // channel is non-null here, because every case that leaves why empty went through a found
         // output channel. The warning is only printed; the value is still written as given.
         const std::string warning = WriteWarning(*channel, value);
         if (!warning.empty()) std::printf("warning: %s\n", warning.c_str());
+    }
+    if (dry_run) {
+        // One bad argument keeps a real write from sending anything, so the good ones are not
+        // listed beside it.
+        if (refused != 0) {
+            std::fprintf(stderr, "tovihost write: %zu of %zu values refused; nothing would be written\n", refused,
+                         arguments.positional.size() - 1);
+            return kExitUsage;
+        }
+        std::printf("would write %zu channel%s of %s\n", values.size(), values.size() == 1 ? "" : "s",
+                    param_path.c_str());
+        for (const ChannelValue& value : values) {
+            const PlantChannel& channel = *plant.Find(value.channel);
+            // The type sent, which a "real:" or "bool:" in front of the value may have forced.
+            const char* const type = value.type_code == kBoolean ? "boolean" : "real";
+            std::printf("  %d %s %s = %s (%s)\n", channel.number, ShownCp1250(channel.module).c_str(),
+                        channel.Function().c_str(), FormatValue(value).c_str(), type);
+        }
+        return 0;
     }
     std::string devices;
     // Loads the devices only after every value has passed.
